The camera's bindings table is public and lets any action be put on another key, but the camera tests drive it with default keys only. A binding that is ignored, or honoured in some slots only, can therefore go unnoticed. Please cover rebinding: each moving and turning action should answer to a new key from any of its three slots, and a moving action should stop answering to its default key. Rebound reset and slow keys should work too. Also check what `held` reports for rebound keys and for the left mouse button during mouse look.

`Camera` keeps its input mapping in `bindings`, a public table with `kSlots` entries for each `Action`. Its contract says that an entry names an index of the global `keys` table and that 255 marks an empty slot. The query `held(Action)` is true when a slot of the action names a held entry. Together these promise that any action can be moved to any key. That promise is what I want to pin down.

The tests do not exercise it. The key constants at the top of the file are `W`, `S`, `A`, `D`, `R`, the up, left and right arrows, Home, End, the page keys and Shift. The calls to `hold` near the places I am changing, such as `hold({W, kLeft})` and `hold({kPageUp})`, press those same keys. If an action compared `keys[W]` directly and ignored its binding, checks of that kind would still pass. So would a lookup that skips a slot which no default key happens to use.

The mouse button test has a similar gap. With the left button down, it calls `applyControls(kFps)` and expects the position (0, 0.5, -0.1), but it does not ask `held` anything at that point. A `held` that gave the wrong answer would be noticed only if the movement code relies on it. It probably does, but the test should not depend on that. I therefore add two checks while the button is down: `Forward` is held and `Backward` is not.

For the rebinding itself, writing a new key over one default entry would not be enough. The other slots might still hold a default key, and the new key might already be bound to something else. Either would blur what a pass means. I prefer a fixture helper, `bindOnly`, which fills the whole table with `Camera::kEmptySlot` and then puts one key in one slot of one action. After that, a response can only come from the binding under test.

I use the letters `J` and `K`, codes 0x4A and 0x4B, declared beside the other key codes. Since `bindOnly` empties the table first, it does not matter whether either of them has a default meaning. The helper can use `std::memset` because the entries are single bytes and the empty marker is a single byte value. It stays separate from `hold`, because `hold` describes which keys are down while `bindOnly` describes what a key means.

The movement test is a table of the six moving actions, each with its default key and the position expected after one step. It runs each row for slots 0, 1 and 2 with a fresh camera, so no state carries over between combinations. The expected positions follow from the step of 0.1 m noted beside `kFps`. I considered adding rebinding columns to the existing table of default keys, but most of its rows would then carry fields they do not use, and its meaning would become less clear.

Take `Forward` in slot 2 as an example. The bindings are emptied and `J` is stored in `bindings[Camera::Forward][2]`. Holding `W` must then leave `held(Camera::Forward)` false and the position at (0, 0.5, 0). Holding `J` instead must make `held` true and move the camera to (0, 0.5, -0.1). An implementation that reads only the first two slots would leave the camera at the start, and the second position check would report a z of 0 where -0.1 is wanted.

The order inside that loop matters. The default key is tried first, while the camera is still at its start, so the second half needs no correction for an earlier step. It also means that a leftover response to the default key fails on its own check rather than being mixed into the result for the new key. The trace message carries both the action name and the slot number, because a failure in one slot only is the kind of fault I want to locate quickly.

Turning gets its own table, because the result is a direction and not a position. The four actions turn by 0.03 rad per step at `kFps`. For `TurnLeft` the expected forward vector has x = -sin(0.03), about -0.03, and for `LookUp` it has y = sin(0.03). The results go through sines and cosines, so I compare them with a tolerance of 1e-5. I also check that the position stays where it was, which would expose a turning action wired to a movement. I do not repeat the default-key check here, since the movement table already covers keys that have been unbound.

Reset and slow do not fit either table, because each shows its effect only in combination with a movement or a turn. I test them in sequence on one camera, with `K` as the forward key. With `J` on `Slow`, one step reaches z = -0.02. Then I move `J` from `Slow` to `Reset` and step again. The camera must return to the start and take a full step from there, which ends at z = -0.1. If the rebound reset were ignored, the same step would end at z = -0.12, so the two outcomes are easy to tell apart.

The last part of that sequence holds `K` together with `R` and `kShift`, which are the default keys for reset and slow. Neither is bound any more, so the step must be a plain full one from -0.1 to -0.2. If `R` still reset the camera, z would be at most 0.1 away from the start, and if Shift still slowed it, z would be -0.12. One check therefore rules out both leftovers.

One case I leave alone is an entry 255 that is itself marked as held. The contract calls 255 an empty slot but does not say what happens if `keys[255]` is set, so a test would be fixing behaviour that nobody has defined. The new tests hold only ordinary keys, and `hold` replaces the set of held keys each time. No production code has to change, and the existing checks keep their meaning.

@@ -27,6 +27,7 @@
 constexpr uint8_t W = 0x57, S = 0x53, A = 0x41, D = 0x44, R = 0x52;
 constexpr uint8_t kUp = 0x26, kLeft = 0x25, kRight = 0x27, kHome = 0x24, kEnd = 0x23;
 constexpr uint8_t kPageUp = 0x21, kPageDown = 0x22, kShift = 0x10;
+constexpr uint8_t J = 0x4A, K = 0x4B;  // the new keys of rebound actions
 
 // Compares by component within a tolerance, for results that went through sines, cosines or sums.
 // Values that must come out exact are compared with EXPECT_EQ instead.
@@ -64,6 +65,13 @@
     void hold(std::initializer_list<uint8_t> held) {
         std::memset(keys, 0, sizeof keys);
         for (uint8_t k : held) keys[k] = 1;
+    }
+
+    // Empties the whole bindings table and then puts one key in one slot of the action, so that
+    // no default key can answer in its place.
+    static void bindOnly(Camera& camera, Camera::Action action, int slot, uint8_t key) {
+        std::memset(camera.bindings, Camera::kEmptySlot, sizeof camera.bindings);
+        camera.bindings[action][slot] = key;
     }
 
     // Declared before the scope that points to it, so it is built first and destroyed last. A
@@ -131,6 +139,38 @@
     }
 }
 
+TEST_F(CameraTest, AReboundKeyMovesFromAnySlotAndReplacesTheDefault) {
+    struct Case {
+        const char* name;
+        Camera::Action action;
+        uint8_t defaultKey;
+        Vec3 want;
+    } cases[] = {
+        {"Forward", Camera::Forward, W, {0, 0.5f, -0.1f}},
+        {"Backward", Camera::Backward, S, {0, 0.5f, 0.1f}},
+        {"Rise", Camera::Rise, kHome, {0, 0.6f, 0}},
+        {"Sink", Camera::Sink, kEnd, {0, 0.4f, 0}},
+        {"StrafeRight", Camera::StrafeRight, D, {0.1f, 0.5f, 0}},
+        {"StrafeLeft", Camera::StrafeLeft, A, {-0.1f, 0.5f, 0}},
+    };
+    for (const Case& c : cases) {
+        for (int slot = 0; slot < Camera::kSlots; ++slot) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", slot " << slot);
+            Camera camera;
+            bindOnly(camera, c.action, slot, J);
+            // The default key goes first, while the camera is still at its start.
+            hold({c.defaultKey});
+            EXPECT_FALSE(camera.held(c.action));
+            camera.applyControls(kFps);
+            expectVec(camera.position, Vec3(0, 0.5f, 0));
+            hold({J});
+            EXPECT_TRUE(camera.held(c.action));
+            camera.applyControls(kFps);
+            expectVec(camera.position, c.want);
+        }
+    }
+}
+
 TEST_F(CameraTest, MovesAlongThePreviousFramesView) {
     Camera camera;
     hold({W, kLeft});
@@ -168,6 +208,33 @@
     }
 }
 
+TEST_F(CameraTest, AReboundKeyTurnsFromAnySlot) {
+    struct Case {
+        const char* name;
+        Camera::Action action;
+        float yaw, pitch;  // yaw positive to the left, pitch positive up
+    } cases[] = {
+        {"TurnLeft", Camera::TurnLeft, 0.03f, 0},
+        {"TurnRight", Camera::TurnRight, -0.03f, 0},
+        {"LookUp", Camera::LookUp, 0, 0.03f},
+        {"LookDown", Camera::LookDown, 0, -0.03f},
+    };
+    hold({J});
+    for (const Case& c : cases) {
+        for (int slot = 0; slot < Camera::kSlots; ++slot) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", slot " << slot);
+            Camera camera;
+            bindOnly(camera, c.action, slot, J);
+            EXPECT_TRUE(camera.held(c.action));
+            camera.applyControls(kFps);
+            const Vec3 want(-std::sin(c.yaw) * std::cos(c.pitch), std::sin(c.pitch),
+                            -std::cos(c.yaw) * std::cos(c.pitch));
+            expectVec(camera.forward, want, 1e-5f);
+            expectVec(camera.position, Vec3(0, 0.5f, 0));
+        }
+    }
+}
+
 TEST_F(CameraTest, PageUpStopsExactlyAtTheVerticalAndPageDownLeavesIt) {
     Camera camera;
     hold({kPageUp});
@@ -248,6 +315,26 @@
         expectVec(camera.position, Vec3(0, 0.5f, -0.1f));
         EXPECT_EQ(camera.previousPosition, Vec3(0, 0.5f, 0));
     }
+}
+
+TEST_F(CameraTest, ReboundSlowAndResetKeysReplaceTheDefaults) {
+    Camera camera;
+    bindOnly(camera, Camera::Forward, 0, K);
+    camera.bindings[Camera::Slow][1] = J;
+    hold({K, J});
+    camera.applyControls(kFps);
+    expectVec(camera.position, Vec3(0, 0.5f, -0.02f));
+
+    // The same key now resets: a full step from the start, where an ignored reset would give -0.12.
+    camera.bindings[Camera::Slow][1] = Camera::kEmptySlot;
+    camera.bindings[Camera::Reset][2] = J;
+    camera.applyControls(kFps);
+    expectVec(camera.position, Vec3(0, 0.5f, -0.1f));
+
+    // R and Shift are bound to nothing any more, so this is a plain second step.
+    hold({K, R, kShift});
+    camera.applyControls(kFps);
+    expectVec(camera.position, Vec3(0, 0.5f, -0.2f));
 }
 
 TEST_F(CameraTest, AnInfiniteFrameRateMovesNothing) {
@@ -356,6 +443,8 @@
     keys[vk::LeftButton] = 1;
     camera.applyControls(kFps);
     expectVec(camera.position, Vec3(0, 0.5f, -0.1f));
+    EXPECT_TRUE(camera.held(Camera::Forward));
+    EXPECT_FALSE(camera.held(Camera::Backward));
     keys[vk::LeftButton] = 0;
     keys[vk::RightButton] = 1;
     // The right button steps back by as much as the left one went forward, which returns the
